Escaping, unescaping, quoting, whitespace removal and the shortening of long words all build their results one byte or one word at a time. They do so even though most of their input is copied unchanged. Escaped results also outgrow the space set aside for them as soon as one character is escaped, and text replacement sets no space aside. These helpers handle long addresses, stored values and log lines, so the effort is wasted on ordinary text. Please make them copy unchanged stretches whole and size results sensibly up front. The output must stay byte for byte the same.

The helpers in question share one trait: they mostly copy. EscapeString, DeEscapeString, EscapeQuotes and RemoveWhiteSpace look at each byte and usually pass it on as it is, and ShortenLongWords usually passes on whole words. The present code does not use this. The first four append a single character at a time, and ShortenLongWords makes a separate append for every word and for every stretch of blanks.

EscapeString pays twice for each byte. It runs std::find_if over the five entries of EscapeLetters, so an ordinary letter is compared with all five keys, and then once more with the backslash. Only after that is it appended. DeEscapeString does the table search only behind a backslash, but it still tests and appends every other byte individually, although finding the next backslash is exactly what string_view::find does.

The reservations are also off. EscapeString and EscapeQuotes reserve S.size(), which is right only when nothing needs escaping. A text of 1000 bytes with a single ">" gives a result of 1001 bytes, so the string probably has to reallocate and copy everything for one extra byte. ReplaceString reserves nothing, so its result grows step by step. RemoveWhiteSpace reserves S.size() even for a text of blanks only, whose result is empty; the RSS reader calls it just to ask whether the result is empty.

For the two escaping directions with a fixed outcome per byte, I want a table with 256 entries indexed by the byte value. EscapeMap holds the character that follows the backslash, or zero for a byte that is copied. Zero is safe as the marker because neither escape replaces the zero byte, so a NUL in the input still passes through as it does today.

EscapeLetters stays the single source. MakeEscapeMap and MakeUnescapeMap both read it at compile time, so a new pair added there still reaches both directions. MakeEscapeMap adds the backslash itself, which the pair table leaves out on purpose. MakeUnescapeMap starts as the identity, which reproduces the present fallback where a backslash before any other character yields that character, and a doubled backslash yields one. It then enters each letter in upper and lower case, because the present lookup folds Next with AsciiUpper.

EscapeQuotes differs from EscapeString only in which bytes it escapes and what follows the backslash. With a map as the argument, one function serves both. EscapeWithMap first counts the bytes to escape, then reserves exactly S.size() plus that count. That means walking the text twice, but each step of the counting walk is one table lookup. When the count is zero, it returns a plain copy of S at once. I considered reserving twice the size instead, but that wastes as much memory as the text takes in the common case where little or nothing is escaped.

DeEscapeString can keep its reservation of S.size(), since unescaping never lengthens a text. It looks for the next backslash, appends what lies before it in one step, appends the mapped character and continues two positions further on. The check that a character follows the backslash has to stay ahead of the read. The npos comparison must also be part of that condition, because npos plus one wraps to zero and would pass the size check.

Take the five bytes a, backslash, G, b, backslash as an example. The present loop appends "a", replaces the pair by ">", appends "b" and finally the lone backslash, because no character follows it. The new loop appends "a" and ">", sets From to 3 and finds the next backslash at position 4. Since 4 + 1 equals the size, the loop ends, and the remainder, "b" with its backslash, is appended in one step. Both give a>b followed by a backslash.

RemoveWhiteSpace and ShortenLongWords both divide text at the same border, bytes of code 32 or less, yet ShortenLongWords carries its own lambda for that. A small RunEnd, built on platform::IsBlankOrControl, gives both of them the end of a run. That function makes the same unsigned comparison with 32, so UTF-8 bytes above 127 still count as parts of words. RemoveWhiteSpace skips the leading blanks before it reserves, so a text of blanks asks for zero bytes.

In ShortenLongWords I keep a position From, up to which the text is already in Out. Short words and blanks only move Pos forward. When a word longer than Most turns up, everything waiting between From and that word goes out in one append, followed by the shortened word. If no word is too long, the only append is the whole of S at the end. That should be the normal case for the run log, which passes its text through this function with the default limit of 1024.

With "GET aaaaaaaaaaaa ok" and a limit of 10, the present code appends "GET", a blank, a temporary string holding the shortened word, another blank and "ok". The new code appends "GET " together, then writes "aaaa", "..." and "aaa" directly into Out, and then appends " ok" together. Both return "GET aaaa...aaa ok". The comparison stays strict, so a word of exactly 10 bytes is left alone.

To avoid the temporary string for a long word, the cutting moves into AppendShortened, which writes to a string given by the caller. ShortenedText then becomes a thin wrapper that reserves the smaller of S.size() and Most. The calculation of Head and Tail and the two loops over continuation bytes are untouched, so the cuts fall where they fall now. The special case of a limit of 3 or less still yields the whole text. There the reservation is too small, but append grows the string, so only a little speed is lost.

ReplaceString already appends the stretches between matches whole, so it needs nothing but a reservation of S.size(). That is enough whenever the new text is no longer than the old one. An exact size for longer replacements would need either a second case-insensitive search or a list of match positions, and I do not think the saving justifies that.

Two smaller things follow. The introductory comment says that most functions work in one pass, which no longer holds for the escapes, so I will reword it and mention the maps. std::back_inserter loses its use in RemoveWhiteSpace, and with it the include of iterator can go. The new code calls only the standard library, ByteText.h and helpers local to this unit, and all public signatures stay as they are.

Since no output may change, the tests should pin results at the borders. For the escapes I would check an empty text, a text with nothing to escape, one made only of escaped characters, an embedded NUL, bytes above 127, lower-case escape letters and a backslash at the very end. A round trip through EscapeString and DeEscapeString over all 256 byte values would cover both maps at once. For ShortenLongWords I would check blanks at both ends, two long words in a row, a word exactly at the limit, and a limit of 3.

@@ -1,10 +1,11 @@
 /*
  * Converts and cuts byte strings: escaping, splitting, replacing, and turning numbers into text
- * and back. Most functions build a fresh result in one pass from left to right and leave their
- * input untouched. The two tokenizers instead advance a position held by the caller, and splitting
- * is a loop over one of them. Integer parsing has a single implementation whose empty result the
- * wrappers turn into an exception or 0. The escape and unescape directions share one letter table,
- * so a change there affects both.
+ * and back. Most functions build a fresh result from left to right and leave their input
+ * untouched; those that mostly copy append whole runs of bytes, not single ones. The two
+ * tokenizers instead advance a position held by the caller, and splitting is a loop over one of
+ * them. Integer parsing has a single implementation whose empty result the wrappers turn into an
+ * exception or 0. The maps for the escape and unescape directions are both built from one letter
+ * table, so a change there affects both.
  */
 #include "foundation/StringUtil.h"
 
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +25,84 @@
 // for each; a backslash itself is doubled.
 constexpr std::array<std::pair<char, char>, 5> EscapeLetters = {
     {{'>', 'G'}, {'<', 'L'}, {'\n', 'N'}, {'\r', 'R'}, {'"', 'Q'}}};
+
+// One character for every byte value, looked up with ByteIndex.
+using ByteMap = std::array<char, 256>;
+
+constexpr std::size_t ByteIndex(char C) {
+    return static_cast<unsigned char>(C);
+}
+
+// An escaping map gives the character that follows the backslash in place of a byte, and zero for
+// a byte that is copied as it stands.
+constexpr ByteMap MakeEscapeMap() {
+    ByteMap Map{};
+    for (const auto& Pair : EscapeLetters) {
+        Map[ByteIndex(Pair.first)] = Pair.second;
+    }
+    // Doubling keeps text that already looks escaped apart from real escapes: \G becomes \\G,
+    // which DeEscapeString turns back into \G and not into ">".
+    Map[ByteIndex('\\')] = '\\';
+    return Map;
+}
+
+constexpr ByteMap MakeQuoteMap() {
+    ByteMap Map{};
+    for (char C : std::string_view("\"'\\")) {
+        Map[ByteIndex(C)] = C;
+    }
+    return Map;
+}
+
+// The character that a backslash and the byte behind it stand for: the byte itself, a second
+// backslash included, unless it is an escape letter in either case.
+constexpr ByteMap MakeUnescapeMap() {
+    ByteMap Map{};
+    for (std::size_t I = 0; I < Map.size(); ++I) {
+        Map[I] = static_cast<char>(I);
+    }
+    for (const auto& Pair : EscapeLetters) {
+        Map[ByteIndex(Pair.second)] = Pair.first;
+        Map[ByteIndex(platform::AsciiLower(Pair.second))] = Pair.first;
+    }
+    return Map;
+}
+
+constexpr ByteMap EscapeMap = MakeEscapeMap();
+constexpr ByteMap QuoteMap = MakeQuoteMap();
+constexpr ByteMap UnescapeMap = MakeUnescapeMap();
+
+std::string EscapeWithMap(std::string_view S, const ByteMap& Map) {
+    // Counted first, so that the result is allocated once and at its exact size.
+    const auto Escapes = std::count_if(
+        S.begin(), S.end(), [&Map](char C) { return Map[ByteIndex(C)] != '\0'; });
+    if (Escapes == 0) {
+        return std::string(S);
+    }
+    std::string Result;
+    Result.reserve(S.size() + static_cast<std::size_t>(Escapes));
+    std::size_t From = 0; // everything before it is in Result already
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        const char Letter = Map[ByteIndex(S[I])];
+        if (Letter != '\0') {
+            Result.append(S.substr(From, I - From));
+            Result += '\\';
+            Result += Letter;
+            From = I + 1;
+        }
+    }
+    Result.append(S.substr(From));
+    return Result;
+}
+
+// The end of a run that starts at Pos: the first position from there on whose byte is not blank
+// (with Blank true) or is blank (with Blank false), or the size of S.
+std::size_t RunEnd(std::string_view S, std::size_t Pos, bool Blank) {
+    while (Pos < S.size() && platform::IsBlankOrControl(S[Pos]) == Blank) {
+        ++Pos;
+    }
+    return Pos;
+}
 
 // Returns -1 for a character that is no hexadecimal digit; both integer parsers rely on the
 // negative value to stop.
@@ -42,57 +120,29 @@
 } // namespace
 
 std::string EscapeString(std::string_view S) {
-    std::string Result;
-    Result.reserve(S.size());
-    for (char C : S) {
-        const auto It = std::find_if(EscapeLetters.begin(), EscapeLetters.end(),
-                                     [C](const auto& Pair) { return Pair.first == C; });
-        if (It != EscapeLetters.end()) {
-            Result += '\\';
-            Result += It->second;
-        } else if (C == '\\') {
-            // Doubling keeps text that already looks escaped apart from real escapes: \G becomes
-            // \\G, which DeEscapeString turns back into \G and not into ">".
-            Result += "\\\\";
-        } else {
-            Result += C;
-        }
-    }
-    return Result;
+    return EscapeWithMap(S, EscapeMap);
 }
 
 std::string DeEscapeString(std::string_view S) {
     std::string Result;
     Result.reserve(S.size());
-    for (std::size_t I = 0; I < S.size(); ++I) {
-        // Testing for the last character here keeps the read of the following one inside S.
-        if (S[I] != '\\' || I + 1 == S.size()) {
-            Result += S[I]; // a backslash at the very end stays
-            continue;
-        }
+    std::size_t From = 0; // everything before it is in Result already
+    std::size_t Slash = S.find('\\');
+    // Testing for the last character here keeps the read of the following one inside S.
+    while (Slash != std::string_view::npos && Slash + 1 < S.size()) {
+        Result.append(S.substr(From, Slash - From));
+        Result += UnescapeMap[ByteIndex(S[Slash + 1])];
         // The escaped character is consumed together with its backslash, so the second backslash
         // of a pair cannot start another escape.
-        const char Next = S[++I];
-        const auto It =
-            std::find_if(EscapeLetters.begin(), EscapeLetters.end(), [Next](const auto& Pair) {
-                return Pair.second == platform::AsciiUpper(Next);
-            });
-        // A doubled backslash is undone by the fallback, since the table has no entry for it.
-        Result += It != EscapeLetters.end() ? It->first : Next;
-    }
+        From = Slash + 2;
+        Slash = S.find('\\', From);
+    }
+    Result.append(S.substr(From)); // a backslash at the very end stays
     return Result;
 }
 
 std::string EscapeQuotes(std::string_view S) {
-    std::string Result;
-    Result.reserve(S.size());
-    for (char C : S) {
-        if (C == '"' || C == '\'' || C == '\\') {
-            Result += '\\';
-        }
-        Result += C;
-    }
-    return Result;
+    return EscapeWithMap(S, QuoteMap);
 }
 
 std::size_t CharPos(char C, const char* P) {
@@ -167,6 +217,8 @@
         return std::string(S);
     }
     std::string Result;
+    // Enough unless NewText is longer than OldText; then Result may still have to grow.
+    Result.reserve(S.size());
     std::size_t From = 0;
     for (std::size_t Found;
          (Found = platform::AsciiFindText(S, OldText, From)) != std::string_view::npos;) {
@@ -255,10 +307,15 @@
 }
 
 std::string RemoveWhiteSpace(std::string_view S) {
+    // Leading blanks are skipped before reserving, so a text of blanks only needs no memory.
+    std::size_t Pos = RunEnd(S, 0, true);
     std::string Result;
-    Result.reserve(S.size());
-    std::copy_if(S.begin(), S.end(), std::back_inserter(Result),
-                 [](char C) { return !platform::IsBlankOrControl(C); });
+    Result.reserve(S.size() - Pos);
+    while (Pos < S.size()) {
+        const std::size_t End = RunEnd(S, Pos, false);
+        Result.append(S.substr(Pos, End - Pos));
+        Pos = RunEnd(S, End, true);
+    }
     return Result;
 }
 
@@ -351,14 +408,15 @@
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::string ShortenedText(std::string_view S, std::size_t Most) {
+// Appends to Out what ShortenedText returns for S and Most.
+void AppendShortened(std::string& Out, std::string_view S, std::size_t Most) {
     constexpr std::string_view Between = "...";
-    // With Most at 3 or less there is no room for text beside the dots, so S comes back whole and
+    // With Most at 3 or less there is no room for text beside the dots, so S is appended whole and
     // may exceed Most.
-    if (S.size() <= Most || Most <= Between.size())
-        return std::string(S);
+    if (S.size() <= Most || Most <= Between.size()) {
+        Out.append(S);
+        return;
+    }
     const std::size_t Kept = Most - Between.size();
     // An odd remainder favours the start: Most 10 keeps 7 bytes, 4 at the head and 3 at the tail.
     std::size_t Head = Kept - Kept / 2;
@@ -370,31 +428,35 @@
         --Head;
     while (Tail < S.size() && IsContinuationByte(S[Tail]))
         ++Tail;
+    Out.append(S.substr(0, Head)).append(Between).append(S.substr(Tail));
+}
+
+} // namespace
+
+std::string ShortenedText(std::string_view S, std::size_t Most) {
     std::string Out;
-    Out.reserve(Most);
-    Out.append(S.substr(0, Head)).append(Between).append(S.substr(Tail));
+    Out.reserve(std::min(S.size(), Most));
+    AppendShortened(Out, S, Most);
     return Out;
 }
 
 std::string ShortenLongWords(std::string_view S, std::size_t Most) {
-    // The unsigned cast keeps bytes of 128 and above, as in UTF-8 characters, from counting as
-    // blanks where char is signed.
-    const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
     std::string Out;
-    std::size_t Pos = 0;
+    // Everything before From is in Out already. Blanks and short words behind it wait until a long
+    // word or the end of S and are then appended together.
+    std::size_t From = 0;
+    std::size_t Pos = RunEnd(S, 0, true);
     while (Pos < S.size()) {
-        std::size_t End = Pos;
-        const bool Blank = IsBlank(S[Pos]);
-        // The byte at Pos always matches its own kind, so each run has at least one byte and the
-        // outer loop advances.
-        while (End < S.size() && IsBlank(S[End]) == Blank)
-            ++End;
-        const std::string_view Run = S.substr(Pos, End - Pos);
-        if (Blank || Run.size() <= Most)
-            Out.append(Run);
-        else
-            Out.append(ShortenedText(Run, Most));
-        Pos = End;
-    }
+        // The byte at Pos is never blank here, so each word has at least one byte and the loop
+        // advances.
+        const std::size_t End = RunEnd(S, Pos, false);
+        if (End - Pos > Most) {
+            Out.append(S.substr(From, Pos - From));
+            AppendShortened(Out, S.substr(Pos, End - Pos), Most);
+            From = End;
+        }
+        Pos = RunEnd(S, End, true);
+    }
+    Out.append(S.substr(From));
     return Out;
 }
